The texts test promises that each numbered text comes back exactly, yet its pass over the two tables only asks that the lookups are not empty. A wrong text under an unsampled number would go unnoticed, and so would an empty table. Please have the test hold all stored texts to their exact wording in both languages, with the language given or current, and confirm that unused numbers in and next to the table's range give an empty text. It should also check the reported current language and a few more locales, and no test should leave the process language changed.

The class comment says that LoadText returns each numbered text exactly, but the loop in bothTablesHoldTheSameNumbersInOrder does not go that far. It compares the numbers of the two tables, checks that they ascend, and then asks only that LoadText is not empty for each number in English and in Japanese. That proves that a text is found, not that it is the right one.

Consider a lookup that lands one entry too far for some number. The neighbouring entry has a text too, so isEmpty() is false and the loop passes. If that number is not among those compared by hand elsewhere, nothing fails. The tables carry the expected answer in the utf8 member of NumberedText, so I can compare against it for all entries instead of choosing more samples.

The same function has a second weak point. It compares englishCount with japaneseCount before the loop, which keeps the loop inside the shorter table. If both counts are 0, however, the comparison succeeds, the loop body never runs, and the test passes without checking one entry. A check that englishCount is above 0 closes this, and one table is enough because the counts are already known to be equal at that point.

For the exact texts I want a separate data-driven test, with one row for English and one for Japanese, so a failure names the language. Each row reads its table, sets that language as the current one, and compares both forms of LoadText with QString::fromUtf8 of the stored bytes. The two forms belong together, because the plain form is documented as the same lookup in the current language. Adding this to the existing loop would also work, but that function is about the numbers of the two tables agreeing, and mixing in the current language would blur what a failure means.

The opposite promise is that a number the table does not hold gives an empty text. I collect the held numbers in a QSet<int> and walk from one below the first number to one above the last, skipping the held ones. This tries both ends and the gaps between entries, which are the places where a search in a sorted table tends to go wrong. Listing unused numbers by hand would be weaker, and the list would become false as soon as one of them received a text.

As an example, take a table whose numbers are 110, 111 and 113. The walk goes from 109 to 114 and tries 109, 112 and 114. A lookup that returned the nearest entry instead of an exact match would give the text of 111 or 113 for 112, but also that of 110 for 109, and the test would fail with 109 as its message. The present loop visits only numbers that the table holds, so it would never ask for 112. The walk reads texts[0] and texts[count - 1], so it first has to check that count is above 0.

The current language needs attention as well. currentLanguageIsUsedByPlainLookups calls SetLanguage and judges the result by texts 339 and 127, but it does not ask CurrentLanguage what it reports. A setter and getter that disagreed would pass. I add that question after each of the two calls. I also look up 339 with the language that is not current, because an explicit language must win over the current one: with Japanese set, LoadText(339, Language::English) has to be "English", and with English set the Japanese lookup has to be "Japanese".

That function also relies on its last SetLanguage call to leave English behind. QCOMPARE returns from the function when it fails, so a failure at text 339 under Japanese skips the call for English, and the process stays in Japanese. With more tests now setting the language, such a leftover could confuse the results that follow. Qt Test runs init before and cleanup after each test function and data row, and cleanup runs even when a check has failed. Storing CurrentLanguage in the first and passing it to SetLanguage in the second is therefore more reliable than a closing call in each test.

This has one consequence. The language is chosen from the system until SetLanguage is called, so after the first cleanup it is an explicit choice, although with the same value. The tests here that depend on the current language set it themselves, so nothing rests on that difference. The comment saying that the last call leaves English set is no longer true, because the process gets back the language it had before, and the comment has to say so.

The locale rows cover ja_JP, en_US and de_DE. All three have a language and a territory. I add plain "ja", which must still choose Japanese, and "C", which is what a process without language settings often gets and which must choose English. I also add zh_CN, a neighbouring language that could be confused with Japanese if someone ever widened the rule by script or region. All three results follow from the documented rule that a Japanese interface language gives Japanese and every other one gives English.

The language rows are needed by two tests, so a small private static function adds them. I keep the bool column named japanese, as the locale test already does. A column of type Language would, depending on the Qt version, need a metatype declaration for the enum. For the same reason of portability I compare CurrentLanguage with == inside QVERIFY and do not depend on how QCOMPARE prints a scoped enum.

All of this stays on the test side and uses only what the texts header declares. The existing checks remain, including the non-empty ones: they still catch a table entry whose stored text is itself empty, which the exact comparison alone would accept. The new checks should hold for the present tables, because LoadText probably converts the stored UTF-8 without altering it.

@@ -8,10 +8,16 @@
 using namespace keytwine;
 
 // Checks that LoadText returns each numbered text exactly, in either language or in the current
-// one, and that the language is picked from a locale.
+// one, that a number without a text gives an empty one, and that the language is picked from a
+// locale.
 class TextsTest : public QObject {
     Q_OBJECT
 private slots:
+    // SetLanguage works on the whole process, so each test hands back the language it found, even
+    // when one of its checks fails.
+    void init() { languageBefore = CurrentLanguage(); }
+    void cleanup() { SetLanguage(languageBefore); }
+
     void textsByNumberInBothLanguages_data()
     {
         QTest::addColumn<int>("number");
@@ -64,6 +70,8 @@
         // The counts are compared first, so the loop never reads past the end of the shorter
         // table.
         QCOMPARE(englishCount, japaneseCount);
+        // With empty tables the loop would pass without checking anything.
+        QVERIFY2(englishCount > 0, "tables are empty");
         for (int i = 0; i < englishCount; ++i) {
             QCOMPARE(english[i].number, japanese[i].number);
             if (i > 0)
@@ -73,14 +81,56 @@
         }
     }
 
+    void storedTextsComeBackUnchanged_data() { addLanguageRows(); }
+    void storedTextsComeBackUnchanged()
+    {
+        QFETCH(bool, japanese);
+        const Language language = japanese ? Language::Japanese : Language::English;
+        int count = 0;
+        const NumberedText* texts = japanese ? JapaneseTexts(count) : EnglishTexts(count);
+        SetLanguage(language);
+        for (int i = 0; i < count; ++i) {
+            const QString stored = QString::fromUtf8(texts[i].utf8);
+            QCOMPARE(LoadText(texts[i].number, language), stored);
+            QCOMPARE(LoadText(texts[i].number), stored);
+        }
+    }
+
+    void numbersWithoutATextGiveAnEmptyOne_data() { addLanguageRows(); }
+    void numbersWithoutATextGiveAnEmptyOne()
+    {
+        QFETCH(bool, japanese);
+        const Language language = japanese ? Language::Japanese : Language::English;
+        int count = 0;
+        const NumberedText* texts = japanese ? JapaneseTexts(count) : EnglishTexts(count);
+        QVERIFY2(count > 0, "table is empty");
+        SetLanguage(language);
+        QSet<int> held;
+        for (int i = 0; i < count; ++i)
+            held.insert(texts[i].number);
+        // From one below the first number to one above the last, so that both ends and the gaps
+        // between the entries are tried.
+        const int last = texts[count - 1].number;
+        for (int number = texts[0].number - 1; number <= last + 1; ++number) {
+            if (held.contains(number))
+                continue;
+            const QByteArray name = QByteArray::number(number);
+            QVERIFY2(LoadText(number, language).isEmpty(), name.constData());
+            QVERIFY2(LoadText(number).isEmpty(), name.constData());
+        }
+    }
+
     void languageFollowsTheInterfaceLanguage_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("japanese");
         QTest::newRow("Japanese") << "ja_JP" << true;
         QTest::newRow("English") << "en_US" << false;
-        // Any locale other than Japanese, here de_DE, must not choose Japanese.
+        QTest::newRow("Japanese without territory") << "ja" << true;
+        // Any locale other than Japanese, here de_DE, zh_CN and C, must not choose Japanese.
         QTest::newRow("neither") << "de_DE" << false;
+        QTest::newRow("Chinese") << "zh_CN" << false;
+        QTest::newRow("C locale") << "C" << false;
     }
     void languageFollowsTheInterfaceLanguage()
     {
@@ -90,17 +140,32 @@
     }
 
     // SetLanguage changes the language used by the one-argument LoadText for the whole process.
-    // Text 339 differs by language, so it shows which table was used, and the last call leaves
-    // English set.
+    // Text 339 differs by language, so it shows which table was used. A language given to the
+    // lookup wins over the current one; cleanup restores the language set before the test.
     void currentLanguageIsUsedByPlainLookups()
     {
         SetLanguage(Language::Japanese);
+        QVERIFY(CurrentLanguage() == Language::Japanese);
+        QCOMPARE(LoadText(339, Language::English), QStringLiteral("English"));
         QCOMPARE(LoadText(339), QStringLiteral("Japanese"));
         QCOMPARE(LoadText(127), QStringLiteral("終了"));
         SetLanguage(Language::English);
+        QVERIFY(CurrentLanguage() == Language::English);
+        QCOMPARE(LoadText(339, Language::Japanese), QStringLiteral("Japanese"));
         QCOMPARE(LoadText(339), QStringLiteral("English"));
         QCOMPARE(LoadText(127), QStringLiteral("Quit"));
     }
+
+private:
+    // One row for each language, for the tests that go through a whole table.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("English") << false;
+        QTest::newRow("Japanese") << true;
+    }
+
+    Language languageBefore = Language::English;
 };
 
 QTEST_MAIN(TextsTest)
